Spring code accepts values it cannot work with, and the damage appears far from the cause. Plates with a non-finite pose or velocity still place the coil, and an unusable frequency or damping ratio reaches the joint. Building a spring in a locked world, on an object that already has bodies, or with a size that is not a finite positive number should stop with an assertion, as should unusable values given to SetJointFrequency. During Update, a spring with non-finite plates should be skipped for that step, and an unusable record should return to its relaxed values. The object index assertion should say which bound failed.

The spring code trusts its inputs at every stage. CreatePhysics starts building straight away, UpdateSpring works with whatever the plates and the record hold, and SetJointFrequency hands its arguments directly to b2LinearStiffness. The one assertion here is the one in Update, and it puts both index bounds into a single condition. When something is wrong, the failure therefore shows up late, usually inside Box2D, with little to say which value caused it.

The worst case is the coil. UpdateSpring ends by calling SetTransform on the coil with p1 + 0.5f * delta and the bottom plate's angle. If the solver has thrown a plate to a NaN position, delta is NaN too, and the coil is moved there. This spreads the damage from a plate to a third body, and SetTransform also updates the broad phase, which the whole world shares. One broken spring can thus disturb items that have nothing to do with it.

Take the bottom plate at (1.0, 2.0) and the top plate at (NaN, 2.5). The difference is (NaN, 0.5), so the coil is sent to (NaN, 2.25) at present. The comparisons that decide on stiffening give no protection, because a NaN makes them false and execution simply continues. With a finiteness check after the opening speed is computed, length is NaN, the function returns, and the coil keeps its last transform.

Three values are enough for that check. A finite length implies a finite delta, and a finite delta implies that both plate positions are finite, since subtracting an infinity or a NaN never gives a finite number. It also catches plates so far apart that squaring the offset overflows. The opening value covers the velocities, because a non-finite velocity component makes the products or their sum non-finite. The angle has to be tested separately, as neither of the others depends on it. I read it once into a local and pass the same value to SetTransform, so what is checked is what is used.

Skipping is better than asserting here. The assertion macro is on in every build and is meant for programming errors, while a diverging solver can be the result of a layout the player made. Aborting the game for that is wrong. Replacing the bad pose with a made-up one is no better, since the plates themselves would still be broken. Leaving the spring alone for the step matches how Update already treats springs without bodies or without a distance joint.

The record needs separate treatment. Its frequency and damping ratio persist between steps, so a bad value stays there until something overwrites it. A NaN frequency would go to the joint and from there into the plates' velocities. A frequency of zero is quieter but still wrong: the stiffness grows with the square of the frequency, so zero gives no stiffness at all. A suitable relaxed state already exists through SetInitialState, so an unusable record goes back to that before its values are read in this step. The reset comes before the finiteness check, so the record is repaired even when the plates are skipped.

SetJointFrequency is public, and there the arguments are the caller's responsibility, so an assertion fits. For a frequency of 0.0f, b2LinearStiffness currently returns zero stiffness and zero damping without complaint. With the check, the call stops on the text IsUsableFrequency(frequency). The two arguments get an assertion each, so that the printed condition names the one at fault. Because Update repairs the record first, and because the stiffening range runs from 12 to 90 Hz, the springs it drives do not run into these assertions.

The two limits differ on purpose. The frequency has to be above zero, but a damping ratio of exactly zero is a legitimate undamped spring and must stay allowed. Among finite ratios only a negative one is refused, since it would add energy to the oscillation. I keep both rules in small helpers in the anonymous namespace, because UpdateSpring and SetJointFrequency have to agree on them. If they drifted apart, a record could pass the repair and still trip the assertion.

In CreatePhysics I want three preconditions stated at the top. Box2D returns null from CreateBody while the world is locked, and the code would then use that null pointer. Bodies are appended to the object, so an object that already has one would put the coil at index 1 while the rest of the code looks for it at index 0. Finally, the size scales the box extents, so zero, a negative number or a NaN gives no valid polygon.

I deliberately do not assert on the object's position or angle. These probably come from level data or from the player's placing, and the assertion macro's own rule is that such data must not reach it. The size is different: it is taken from the item templates, and the check on the sprite frames exists so that every template size comes out positive. A very small positive size therefore still passes, as it does today.

The assertion in Update is correct but vague. With an objectIndex of -1 and a collection of 5 objects, it prints the whole combined condition, and an index of 7 prints the same text. Those are two different mistakes: the first is a record that was never given an object, the second an index that has gone stale or come from another world. Two assertions keep exactly the same accepted range and print either spring.objectIndex >= 0 or spring.objectIndex < objects.count.

Tests should pin down the recoverable cases first. A record with a NaN or zero frequency should hold a usable frequency after one Update, and the joint's stiffness should be finite and positive. A spring whose top plate has a NaN velocity should leave the coil's transform as it was and queue no sound. Death tests can cover a locked world, a second CreatePhysics on the same object, a size of zero, and each index bound. A damping ratio of 0.0f passed to SetJointFrequency should still be accepted. The only new dependency is the standard cmath header for std::isfinite, and no signature changes, so existing calls compile as before.

@@ -16,6 +16,7 @@
 #include <lang/assert.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace gw
@@ -43,6 +44,21 @@
 // The coil's half-height never falls below this, so that its box stays a
 // valid polygon however small the spring or however far it is compressed.
 constexpr float kMinCoilHalfHeight = 0.005f;
+
+// A joint frequency must be finite and above zero. The stiffness grows with its square, so zero
+// would leave no spring between the plates, and a NaN would spread from the joint to both plates
+// in the next physics step.
+bool IsUsableFrequency(float frequency)
+{
+    return std::isfinite(frequency) && frequency > 0.0f;
+}
+
+// Zero is a valid damping ratio (an undamped spring); a negative one would add energy to the
+// oscillation.
+bool IsUsableDampingRatio(float dampingRatio)
+{
+    return std::isfinite(dampingRatio) && dampingRatio >= 0.0f;
+}
 
 // A box centred on the body's origin, with no bounce; `tag` goes into the fixture's user data.
 b2Fixture* AddBox(b2Body* body, float hx, float hy, float friction, float density, uintptr_t tag,
@@ -109,6 +125,21 @@
     // The dot product of relative velocity and separation is positive while the plates move apart;
     // it grows with the separation as well as with the speed.
     const double opening = static_cast<double>(dv.x) * delta.x + static_cast<double>(dv.y) * delta.y;
+    const float angle = bottom->GetAngle();
+
+    // The record outlives the step, so a value that cannot drive the joint would stay in it. Such a
+    // record starts again as a relaxed spring.
+    if (!IsUsableFrequency(spring.frequency) || !IsUsableDampingRatio(spring.dampingRatio))
+        SetInitialState(spring);
+
+    // Plates that the solver has thrown to a non-finite pose or velocity must not drag the coil
+    // along: its transform also goes into the broad phase, which every item shares. The spring is
+    // left alone for this step. This is no assertion, because a layout made by the player can
+    // cause it. A finite length means that both plate positions are finite; `opening` covers the
+    // velocities.
+    if (!std::isfinite(length) || !std::isfinite(opening) || !std::isfinite(angle))
+        return;
+
     // The frequency test lets only a relaxed spring stiffen. Once stiffened it keeps its frequency
     // for the rest of the extension, and the sound plays once per stroke.
     if (length < rest - MinCompression && opening > kOpeningSpeed &&
@@ -148,13 +179,23 @@
     }
     // Centres the coil between the plate origins at the bottom plate's angle; in the simulation
     // the coil is kinematic, so this places it directly.
-    coil->SetTransform(p1 + 0.5f * delta, bottom->GetAngle());
+    coil->SetTransform(p1 + 0.5f * delta, angle);
 }
 
 } // namespace
 
 void CreatePhysics(PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
 {
+    // A locked world (inside a physics step or one of its callbacks) creates nothing: Box2D returns
+    // null bodies and joints, which would be used below.
+    ZO_ASSERT(!world.IsLocked());
+    // Bodies are appended to the object, so one left from an earlier build would shift the coil and
+    // the plates away from the indices CoilBody, BottomPlate and TopPlate.
+    ZO_ASSERT(object.bodyCount == 0);
+    // The size scales the boxes; without a finite size above zero they are no valid polygons. The
+    // position and the angle are not asserted, since they may come from level data or the player.
+    ZO_ASSERT(std::isfinite(object.size) && object.size > 0.0f);
+
     const bool simulation = mode == PhysicsMode::Simulation;
     const float s = object.size;
 
@@ -224,6 +265,11 @@
 
 void SetJointFrequency(b2DistanceJoint& joint, float frequency, float dampingRatio)
 {
+    // Asserted one by one, so that the failure text names the argument at fault. Update repairs its
+    // records before it calls this.
+    ZO_ASSERT(IsUsableFrequency(frequency));
+    ZO_ASSERT(IsUsableDampingRatio(dampingRatio));
+
     float stiffness = 0.0f;
     float damping = 0.0f;
     // b2LinearStiffness derives both values from the two bodies' masses.
@@ -237,8 +283,11 @@
     for (int k = 0; k < count; ++k)
     {
         Spring& spring = items[k];
-        // Each record must point at an existing physics object.
-        ZO_ASSERT(spring.objectIndex >= 0 && spring.objectIndex < objects.count);
+        // Each record must point at an existing physics object. The bounds are asserted one by one:
+        // a negative index is a record that was never given an object, an index past the end is
+        // stale or belongs to another world.
+        ZO_ASSERT(spring.objectIndex >= 0);
+        ZO_ASSERT(spring.objectIndex < objects.count);
         UpdateSpring(spring, objects.objects[spring.objectIndex], actions);
     }
 }
